When TextReader refuses a value or runs out of data, the BasicError it throws says only "BASIC error" and the code. Whoever has to repair a settings or table file by hand cannot tell which value is at fault. The error text should go on to give the line and column of a refused value, quote it in a short, printable form, and say what was wrong with it. A read past the end should name the last line of the data, or say that there is none. Error codes, accepted values and the reading order must stay as they are.

The reader has four places that throw, and each of them passes nothing but a code to BasicError. The constructor then builds the default text, so what() is "BASIC error 13" for a value that is not a number and "BASIC error 62" for a read past the end. The code is right for a handler that has to choose a reaction. It is of little help to a person with a text file of many comma-separated values, because it says neither where the reader stood nor what it found there.

Everything needed for a better text is already in the reader. data_ is the whole view and pos_ is the current position, so the line and column can be worked out from those two when an error occurs. BasicError also takes an optional second argument for its text. I can therefore leave the public interface alone and put the new work into free functions in an unnamed namespace, which receive the view and a position.

The one real obstacle is timing. By the time number() finds that a value is bad, value() has already consumed the value and its separator, so pos_ points at the next value or even at the next line. Reporting pos_ at that moment would blame the wrong place. number() and whole() therefore each remember pos_ in a local start before they read. That position can still be in front of leading blanks, so refused() steps over blanks in the same way as value() does, and the column points at the first character of the value.

I considered keeping a running line counter in the reader. It would need a new member in the class, and each step over a line end would have to maintain it, all for a number that matters only on failure. Counting from the start of the view costs a pass over the data, but only when an exception is about to be thrown. I also considered catching the error in the callers and adding the place there, but callers do not know the position, and each of them would have to repeat the work.

Line counting has to agree with how the reader splits lines, otherwise the reported line is wrong in exactly the odd files where it matters most. line_of() counts a CR LF pair once, at its LF, and counts a lone CR or a lone LF as a line end too. column_of() looks for the nearest CR or LF before the position and measures from there. Both count from 1, because that is what text editors show.

As an example, take the bytes "1 ,2 " CR LF "3 ,1x" CR LF, read with four calls of number(). The first three calls give 1, 2 and 3 both before and after the change. The fourth call throws code 13 today with the text "BASIC error 13". With the new lines it throws code 13 with the text: BASIC error 13: line 2, column 4: "1x" is not a number. If the last value is 1e999 instead, the code is again 13 and the text ends in "is out of range", since the digits are well formed and only the finite test fails. That is why I split the combined condition in number() into two tests with the same code.

For whole() the useful information is the permitted range. The handoff code reads a border colour with bounds 0 and 15, for example. If the line is a blank, 16 and another blank, the present error carries the code passed as bad and nothing else. With 5 as that code, the new text is: BASIC error 5: line 1, column 2: "16" is not a whole number from 0 to 15. When both bounds are equal, as in the table files, which demand an exact 0, a range from 0 to 0 would read badly, so the text then says "is not 0".

The quoted value comes from the file's own characters and not from the double d. Formatting d again could hide the cause: 15.00000001 rounded to seven digits reads as 15, and the message would then claim that 15 is not a whole number from 0 to 15. An empty value also deserves care. number() turns it into 0, and if 0 lies outside the bounds, whole() refuses it. The text then shows an empty pair of quotes, which tells the reader of the message that a value is missing and not that somebody typed a zero.

A damaged file can hold anything, so quoted_value() limits what it repeats. It shows at most 40 characters, followed by three dots when the value is longer, and it replaces each byte outside printable ASCII with a question mark. Without this, a binary file opened by mistake could put control characters or a very long run of bytes into a message that probably ends up on a screen.

A read past the end has no value to quote, so past_end() reports the last line of the data instead. It asks for the line of the final byte, not of the position behind it. For data that ends in CR LF, the position behind the end would count as a further line that the file does not have. A text of one line thus gives "read past line 1, the last line", with or without its CR LF. Empty data has no final byte, so it gets its own wording, "there is no data". value() and line() share this function, and the conditions under which they throw are untouched.

For compatibility, each text still begins with "BASIC error" and the code, so anything that looks for that beginning still finds it. Code that compares the whole of what() with the old short text would notice the difference. I think this is unlikely, because the stage code formats e.code() and BasicError exists to carry that number, but a search for uses of what() is still worth doing before this goes in.

Tests should pin down the code and the text together. I would cover a bad value on the second line after a comma, leading blanks before a refused value, and lone CR and lone LF as line ends. Further cases are an empty value refused by whole(), equal bounds, a value of exactly 40 characters beside one of 41, and a byte outside printable ASCII. For the end of the data I would check empty input, and one line both with and without its CR LF, through value() as well as line().

@@ -3,7 +3,8 @@
  * string and returns itself for chaining. The reader moves a single position forward through a
  * view: value() and line() consume the separator behind what they return, so calls must follow the
  * order in which the values stand in the file. number() is built on value(), and whole() on
- * number(), each adding its own check and error.
+ * number(), each adding its own check and error. The text of an error says where in the file the
+ * reading failed; the place is worked out only then, from the view and a position.
  */
 #include "common/text_values.h"
 
@@ -14,6 +15,64 @@
 #include "platform/basic_error.h"
 
 namespace gt {
+
+namespace {
+
+// The most characters of a refused value that an error text repeats.
+constexpr std::size_t kMaxShown = 40;
+
+// The line that the byte at `pos` stands in, counted from 1. A CR LF counts once, at its LF; a lone
+// CR or LF also ends a line, as in skip_line_end().
+std::size_t line_of(std::string_view data, std::size_t pos) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < pos; ++i) {
+    bool before_lf = i + 1 < data.size() && data[i + 1] == '\n';
+    if (data[i] == '\n' || (data[i] == '\r' && !before_lf)) ++line;
+  }
+  return line;
+}
+
+// The column of the byte at `pos` within its line, counted from 1.
+std::size_t column_of(std::string_view data, std::size_t pos) {
+  std::size_t line_end = data.substr(0, pos).find_last_of("\r\n");
+  return line_end == std::string_view::npos ? pos + 1 : pos - line_end;
+}
+
+// The value at `pos` in quotes, cut to kMaxShown characters. Bytes outside printable ASCII become
+// '?', so that a damaged file cannot put control characters into an error text.
+std::string quoted_value(std::string_view data, std::size_t pos) {
+  std::string_view value = data.substr(pos);
+  value = value.substr(0, value.find_first_of(",\r\n"));
+  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+  std::string shown = "\"";
+  for (char c : value.substr(0, kMaxShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  if (value.size() > kMaxShown) shown += "...";
+  return shown + "\"";
+}
+
+// The error for a value that was read but is not accepted. `start` is the position before the
+// reading, so the blanks in front of the value are skipped here as value() skips them.
+BasicError refused(int code, std::string_view data, std::size_t start, const std::string& why) {
+  while (start < data.size() && data[start] == ' ') ++start;
+  return BasicError(code, "BASIC error " + std::to_string(code) + ": line " +
+                              std::to_string(line_of(data, start)) + ", column " +
+                              std::to_string(column_of(data, start)) + ": " +
+                              quoted_value(data, start) + " " + why);
+}
+
+// The error for reading on when nothing is left. The last line is the one of the last byte; the
+// position behind a closing CR LF would count as one line more.
+BasicError past_end(std::string_view data) {
+  std::string text = "BASIC error " + std::to_string(err::kInputPastEnd) + ": ";
+  if (data.empty()) {
+    text += "there is no data";
+  } else {
+    text += "read past line " + std::to_string(line_of(data, data.size() - 1)) + ", the last line";
+  }
+  return BasicError(err::kInputPastEnd, text);
+}
+
+}  // namespace
 
 std::string basic_number(double value) {
   std::string sign = value < 0 ? "-" : " ";
@@ -81,7 +140,7 @@
 std::string TextReader::value() {
   while (pos_ < data_.size() && data_[pos_] == ' ') ++pos_;
   // Comes after the blanks are skipped: a file with nothing but blanks left has no further value.
-  if (at_end()) throw BasicError(err::kInputPastEnd);
+  if (at_end()) throw past_end(data_);
   std::size_t start = pos_;
   while (!at_line_end() && data_[pos_] != ',') ++pos_;
   std::string v(data_.substr(start, pos_ - start));
@@ -95,25 +154,32 @@
 }
 
 double TextReader::number() {
+  const std::size_t start = pos_;  // value() moves past the value that an error has to point at
   std::string v = value();
   if (v.empty()) return 0;
   NumberPrefix n = number_prefix(v);
   // The number must use up the whole text, which refuses "1x"; the finite test refuses "1e999".
-  if (n.end != v.size() || !std::isfinite(n.value)) throw BasicError(13);
+  if (n.end != v.size()) throw refused(13, data_, start, "is not a number");
+  if (!std::isfinite(n.value)) throw refused(13, data_, start, "is out of range");
   return n.value;
 }
 
 int TextReader::whole(int lo, int hi, int bad) {
+  const std::size_t start = pos_;
   double d = number();
   // Compared as a double before the cast, so a value too large for int is refused and not
   // converted. Equal bounds demand one exact value.
-  if (d != std::floor(d) || d < lo || d > hi) throw BasicError(bad);
+  if (d != std::floor(d) || d < lo || d > hi) {
+    std::string wanted = std::to_string(lo);
+    if (lo != hi) wanted = "a whole number from " + wanted + " to " + std::to_string(hi);
+    throw refused(bad, data_, start, "is not " + wanted);
+  }
   return static_cast<int>(d);
 }
 
 std::string TextReader::line() {
   // A CR LF at the end of the file does not open another, empty line; reading on is an error.
-  if (at_end()) throw BasicError(err::kInputPastEnd);
+  if (at_end()) throw past_end(data_);
   std::size_t start = pos_;
   while (!at_line_end()) ++pos_;
   std::string v(data_.substr(start, pos_ - start));
